A control file can hold the same data set twice, for instance when a block of lines is copied and only one copy is changed. The later one then silently replaces the values of the earlier, and the case runs with numbers its author believes are overridden. When a repeated data set changes what the earlier one gave, the log should warn with both line numbers and the old and new values, and a count should follow under the title. This should cover the title, run letters, run options, the G 3 and W 2 lists, and data sets of fixed values. Repeats that add to a list, or change nothing, stay silent.

The first pass in readDataSets takes one letter at a time, sets the DataSetPlace, and hands the letter to its handler through dispatchLetter. Nothing in that loop remembers which data sets came before. readDataSetNumber stores the number in in.dataSetNumber and returns, and handleTitle writes straight into Title. A second data set with the same letter and number is therefore read like the first one, and its values land in the same storage.

The title shows this completely within handleTitle. With "T Weir, plan A" on line 1 and "T Weir, plan B" on line 30, the second call starts again at position 1, overwrites the characters and fills the rest with zeros. The log then prints plan B under its banner and says nothing about line 1. For numbers the effect is worse, because a wrong roughness or iteration limit is not visible in the result.

A repeat is not always a mistake, so a blanket warning is wrong. Several data sets are meant to be given many times: the walls of W 4, the regions of G 13 and the per-group discharges of F 237 each add a record or fill another entry. Warning about those would teach users to ignore the warnings. The test has to be whether the later data set replaces what the earlier one gave.

The row table answers this for most data sets. A row without a reader of its own and without effects does nothing but store its positional values, so a second one can only replace them. I use exactly that condition. Rows with effects are left out in general, because an effect may well file the values under a group number, and I would have to check each one to say otherwise.

A few data sets fall outside that condition although a repeat clearly replaces their values, so I name them. The title, the run letters of F 2 and the run options of F 7 are texts with one place each. The G 3 levels and the W 2 indexes are lists that are refilled from entry 1. G 1, W 1 and K 4 to K 6 probably carry effects, but their own positions still hold one set of values.

The old values have to be taken after the data set is known and before its values are read. readDataSetNumber is the one spot where both hold for the numbered letters, and the P handler goes through it as well, so P data sets are covered without touching their handler. Saving the values in handleNumbered would miss P, and saving them in the loop before the dispatch is impossible because the number is not known there. The title has no number, so handleTitle announces itself as T with number 0 before it writes.

The comparison belongs in readDataSets, after the notWhole test. A data set that is refused should end with its refusal and not with a warning about values that never count. Writing the warning at once, instead of collecting warnings until the end, matters too: a later check may stop the run because of the value that slipped in, and the log then already holds the explanation.

The record of what was given lives in an object local to readDataSets, with a static pointer through which the handlers reach it. The destructor puts the previous pointer back, so a fatal end that unwinds the reading leaves nothing behind. A plain global list would need clearing, and since readDataSets is also called on its own by the test support, positions from one file could be looked up in another. A handler called without the loop finds no current object and behaves as it does today.

One trap is a remark that mentions a data set, such as "see F 16 above". It reads as a letter and a number with no value behind it. If it counted as the earlier data set, the real F 16 further down would be reported as a repeat. So a data set whose first value is a number only counts when a number comes next, and the peek restores the file position. The texts and rows that begin with a letter value count without that test.

I compare the values as text printed with 15 significant digits. That keeps 0.05 as 0.05 in the message, and it still separates any two values typed with up to 15 digits. Values are formatted only when an earlier data set exists, so an ordinary file pays for a short search per data set. A repeat with the same values produces no differences and therefore no line in the log. A third copy is compared with the second, because the stored position moves on.

Take "F 16 0.05" on line 12 and "F 16 0.02" on line 40, supposing the F 16 row has neither reader nor effects. Today the case runs with 0.02 and this loop says nothing. With the change it still runs with 0.02, and the log gets "Warning: data set F 16 on line 40 was given already on line 12; the later one changes value 1 from 0.05 to 0.02". For the two titles above, the message reads "the title T on line 30 was given already on line 1" and ends with the text going from "Weir, plan A" to "Weir, plan B".

Long lists need a limit. Two G 3 data sets can differ in every level, so the message names at most six changed values and then says how many more there are. When a W 2 list becomes longer or shorter, the shared entries are compared and the two lengths are given as well.

The warnings stand wherever the reading met them, which can be far above the title. A closing line after noteTitleCut in afterReading gives their number, in the same spirit as the note about a cut title. The counter is reset in setCaseDefaults beside W1Read and titleCutLine, so a second case in the same process starts from zero. Parameters, order of reading and refusals do not change; only the log gains lines.

Tests should pin down a changed repeat with both line numbers and both values, an identical repeat that stays silent, and a repeated W 4 that stays silent. I also want a remark "see F 16 above" before a single F 16, two titles, two F 2 data sets with different run letters, and two W 2 lists of different length. One case with three copies should show that the third names the line of the second, and that the count under the title is 2.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <omp.h>
 
 BRecord BList[MaxBRecords];
@@ -30,6 +31,10 @@
 
 // The line of the first title longer than the title keeps (0: none was).
 long titleCutLine = 0;
+
+// Data sets that changed the values of an earlier one of the same letter and
+// number (RepeatWatch).
+long changedRepeats = 0;
 
 // A cut title is said once, under the title in the log.
 void noteTitleCut() {
@@ -39,7 +44,34 @@
               titleCutLine, TitleSize - 3);
 }
 
+// The warnings of repeated data sets stand where the reading met them; their
+// number is said under the title, where the log of the case begins.
+void noteChangedRepeats() {
+    if (changedRepeats == 0) return;
+    logPrintf("Warning: data sets given again with other values: %ld; the warnings above name their lines\n\n",
+              changedRepeats);
+}
+
 bool blankChar(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A text of the case (title, run letters, run options) as a warning shows
+// it: up to its closing zero or line end, without the blanks at its ends, in
+// quotes.
+std::string shownText(const char* text, std::size_t size) {
+    std::string shown;
+    for (std::size_t k = 0; k < size && text[k] != '\0' && text[k] != '\n'; ++k)
+        shown += blankChar(static_cast<unsigned char>(text[k])) ? ' ' : text[k];
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "\"\"";
+    return '"' + shown.substr(first, shown.find_last_not_of(' ') - first + 1) + '"';
+}
+
+// A value as a warning shows it: 15 digits give back a number as typed.
+std::string shownNumber(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
 
 // A line that reads as a data set but for its letter is no data set, and
 // would leave the values it meant at their defaults with no word: one typed
@@ -272,6 +304,7 @@
 
     logPrintf("%s\n\n", Title + 1);
     noteTitleCut();
+    noteChangedRepeats();
     checkControlSecondGroup();
     secondPass();
     markG13Regions();
@@ -291,6 +324,158 @@
 }  // namespace
 
 namespace {
+// The data sets that are one text: the title, the run letters, the run options.
+bool textDataSet(char letter, int number) {
+    return letter == 'T' || (letter == 'F' && (number == 2 || number == 7));
+}
+
+// Whether a second data set of this letter and number replaces the values of
+// the first. A row that only stores its positions does; one with a reader or
+// effects of its own may add to a list (W 4, G 13) or fill another entry
+// (F 237), and is left out but for those known to hold one set of values.
+bool laterReplacesEarlier(char letter, int number) {
+    if (textDataSet(letter, number)) return true;
+    if (letter == 'G' && (number == 1 || number == 3)) return true;
+    if (letter == 'W' && (number == 1 || number == 2)) return true;
+    if (letter == 'K' && number >= 4 && number <= 6) return true;
+    const DataSetRow* row = findRow(letter, number);
+    return row && !row->reader && row->effects.empty();
+}
+
+// The values in force of a data set, as a warning shows them: a text, the
+// list of G 3 or W 2, else the positions of its row.
+std::vector<std::string> shownValues(char letter, int number) {
+    std::vector<std::string> shown;
+    if (letter == 'T') {
+        shown.push_back(shownText(Title + 1, TitleSize - 1));
+    } else if (letter == 'F' && number == 2) {
+        shown.push_back(shownText(RunLetters, RunLettersSize));
+    } else if (letter == 'F' && number == 7) {
+        shown.push_back(shownText(RunOptions + 1, RunOptionsSize));
+    } else if (letter == 'G' && number == 3) {
+        for (int k = 1; k <= nk && k <= MaxG3Levels; ++k) shown.push_back(shownNumber(G3Level[k]));
+    } else if (letter == 'W' && number == 2) {
+        for (int k = 1; k <= W2Count && k <= MaxW2Entries; ++k) shown.push_back(shownNumber(W2List[k]));
+    } else {
+        const DataSetRow* row = findRow(letter, number);
+        const DataSetValues* values = dataSetValues(letter, number);
+        if (!row || !values) return shown;
+        const int count = std::min(static_cast<int>(row->kinds.size()), MaxDataSetValues);
+        for (int pos = 1; pos <= count; ++pos) {
+            const char kind = row->kinds[pos - 1];
+            if (kind == 'd')
+                shown.push_back(shownNumber(values->i[pos]));
+            else if (kind == 'f')
+                shown.push_back(shownNumber(values->r[pos]));
+            else
+                shown.push_back(shownText(&values->c[pos], 1));
+        }
+    }
+    return shown;
+}
+
+// "value 1 from 0.05 to 0.02, value 3 from 2 to 4"; empty when nothing changed.
+std::string shownChanges(const std::vector<std::string>& before, const std::vector<std::string>& after, bool text) {
+    constexpr int MaxNamed = 6;  // a list of levels may differ in all of them
+    std::string changes;
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k] == after[k] || ++changed > MaxNamed) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += text ? std::string("the text") : "value " + std::to_string(k + 1);
+        changes += " from " + before[k] + " to " + after[k];
+    }
+    if (changed > MaxNamed) changes += " and " + std::to_string(changed - MaxNamed) + " more";
+    if (before.size() != after.size()) {
+        if (!changes.empty()) changes += ", ";
+        changes += "the number of values from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    return changes;
+}
+
+// The data sets met so far in one first pass. One given again with other
+// values replaced those of the earlier without a word; it gets one warning
+// line with both lines and the values. The handlers reach the watch of the
+// running pass by note; without a pass they note nothing.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(std::FILE* file) : file_(file), previous_(current_) { current_ = this; }
+    ~RepeatWatch() { current_ = previous_; }
+    RepeatWatch(const RepeatWatch&) = delete;
+    RepeatWatch& operator=(const RepeatWatch&) = delete;
+
+    // A letter was met at this position.
+    void begin(long letterPos) {
+        letterPos_ = letterPos;
+        earlierPos_ = -1;
+    }
+
+    // The data set is known (T: number 0) and its values are not read yet.
+    static void note(char letter, int number) {
+        if (current_) current_->identify(letter, number);
+    }
+
+    // The data set was read and accepted.
+    void finish() {
+        if (earlierPos_ < 0) return;
+        const std::string changes =
+            shownChanges(before_, shownValues(letter_, number_), textDataSet(letter_, number_));
+        if (changes.empty()) return;
+        ++changedRepeats;
+        const std::string name =
+            letter_ == 'T' ? std::string("the title T") : formatMessage("data set %c %d", letter_, number_);
+        logPrintf("Warning: %s on line %ld was given already on line %ld; the later one changes %s\n", name.c_str(),
+                  fileLineAt(file_, letterPos_).number, fileLineAt(file_, earlierPos_).number, changes.c_str());
+    }
+
+private:
+    struct Given {
+        char letter;
+        int number;
+        long pos;
+    };
+
+    void identify(char letter, int number) {
+        if (!laterReplacesEarlier(letter, number)) return;
+        // A remark that names a data set ("see F 16 above") gives no values.
+        if (!textDataSet(letter, number)) {
+            const DataSetRow* row = findRow(letter, number);
+            const bool letterFirst = row && !row->kinds.empty() && row->kinds[0] == 'c';
+            if (!letterFirst && !numberFollows()) return;
+        }
+        letter_ = letter;
+        number_ = number;
+        for (Given& g : given_) {
+            if (g.letter != letter || g.number != number) continue;
+            earlierPos_ = g.pos;
+            g.pos = letterPos_;
+            before_ = shownValues(letter, number);
+            return;
+        }
+        given_.push_back({letter, number, letterPos_});
+    }
+
+    // Whether a number comes next, on this line or a later one; the reading
+    // goes on where it stood.
+    bool numberFollows() const {
+        const long pos = std::ftell(file_);
+        int c = std::getc(file_);
+        while (blankChar(c) || c == '\n') c = std::getc(file_);
+        std::fseek(file_, pos, SEEK_SET);
+        return numberStart(std::string(1, static_cast<char>(c)), 0);
+    }
+
+    static inline RepeatWatch* current_ = nullptr;
+    std::FILE* file_;
+    RepeatWatch* previous_;
+    std::vector<Given> given_;
+    long letterPos_ = -1;
+    long earlierPos_ = -1;  // -1: the data set being read is the first of its kind
+    char letter_ = 0;
+    int number_ = 0;
+    std::vector<std::string> before_;
+};
+
 // A capital that begins a word for no number ("NaN", "NA", "N/A", "Inf",
 // "Infinity", as other programs and spreadsheets write them) is that value,
 // not a data set: standing where a number was meant (after a data set's
@@ -315,14 +500,17 @@
     ControlReader in;
     in.file = file;
     LetteredScanner scan(file, ControlLetters, budget);
+    RepeatWatch repeats(file);
     while (int letter = scan.next()) {
         // The letter was the character read last: its line is the data set's.
         const DataSetPlace place(file, std::ftell(file) - 1);
+        repeats.begin(std::ftell(file) - 1);
         if (letter == 'N' || letter == 'I') refuseWordForNoNumber(file, std::ftell(file) - 1);
         in.notWhole = false;
         dispatchLetter(in, letter);
         // The table's rows are refused by the table; the other handlers here.
         if (in.notWhole) rejectNotWhole(static_cast<char>(letter), in);
+        repeats.finish();
     }
 }
 
@@ -333,6 +521,7 @@
         return false;
     }
     in.dataSetNumber = n;
+    if (letter) RepeatWatch::note(letter, n);
     if (skipBlanksAfter) in.skipBlanks();
     return true;
 }
@@ -365,6 +554,7 @@
 // are): nothing on its line is a data set.
 void handleTitle(ControlReader& in) {
     const long letterPos = std::ftell(in.file) - 1;
+    RepeatWatch::note('T', 0);
     constexpr int Kept = TitleSize - 3;
     int p = 1;
     bool cut = false;
@@ -388,6 +578,7 @@
     std::memset(&Params, 0, sizeof Params);
     applyRowDefaults();
     W1Read = false;
+    changedRepeats = 0;
     titleCutLine = 0;
     clearDataSetPositions();
     resetGParams();
